When a label shortens a long text, it can cut through the middle of a character. A wrapped path with ElideMiddle may show a broken glyph where an emoji was halved, or an accent sitting on the ellipsis instead of on its letter. Texts whose characters take many UTF-16 units can also lose their end, or with ElideLeft their start, with no ellipsis to say so. Shortened texts should keep characters whole at the cut and show that something is left out. People identify files by these paths, so they must read correctly. Ordinary text should look as it does now.

The label shortens text by counting QChars. `left`, `right` and `size` on a QString all work in UTF-16 units, while a reader sees characters that may take several units: an emoji is usually a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. Nothing in the present cuts looks at where one such character ends and the next begins.

The damage is plainest in the wrapped `ElideMiddle` branch. It searches for the largest `kept` that fits the allowed lines, and each candidate is `m_text.left(kept - right)`, an ellipsis and `m_text.right(right)`. The search moves in single units, so the final candidate can end its left part or begin its right part at any unit. That candidate is what the branch returns, so a bad cut ends up directly on screen.

Take the text "ab😀cd", which is six units long because the emoji takes two. If the width allows `kept` to be 5, `right` is 2 and the left part is three units: "ab" plus the first half of the surrogate pair. The label then shows "ab", a broken glyph, the ellipsis and "cd". With the cut moved back to the start of the emoji, the same step gives "ab…cd".

The right part fails in its own way. Take "cafés" with the accent stored as a separate combining mark, again six units. With `kept` at 4, `right` is 2, and the last two units are the combining mark and "s". The mark then attaches to the ellipsis, which is both ugly and misleading. Moving that cut forward past the mark gives "ca…s". So the left cut has to move towards the start and the right cut towards the end. Both directions only shorten the candidate, so it keeps no more units than the search asked for.

There is a second weakness from the same source. `charactersFitting` assumes that a line never holds more characters than it is pixels wide, and the callers use that to avoid laying out very long texts. This holds for ordinary letters but not for units, because combining marks and joiners take up units without adding width. In the one-line branch a text longer than `reach` is cut to `left(reach)` or `right(reach)` and then handed to `elidedText`, which adds an ellipsis only if what it receives is too wide.

For example, at a width of 50, `reach` is 51. Suppose each visible letter is an "e" with sixteen combining marks, so 17 units, and the text holds ten of them. The one-line cut keeps exactly three letters. If a letter is about 8 pixels wide, those three fit easily, `elidedText` returns them unchanged, and seven letters vanish without a trace. That is an extreme text, but the label claims to mark what it leaves out. The upper bound of 16384 in `charactersFitting` can have the same effect when a layout asks at a much larger width.

`bothEnds` already avoids this second problem, because it puts an ellipsis between the ends itself. I follow that precedent: when the one-line branch cuts ahead of `elidedText`, it attaches an ellipsis on the side that was cut. If the shortened text is still too wide, which is the normal case, `elidedText` cuts further in and the attached ellipsis drops out with the rest. If it fits, the attached ellipsis is what the reader sees. `ElideNone` currently falls into the same branch as `ElideRight`, so I separate it and give it no ellipsis.

The wrapped branch that cuts at the end has the same gap. It keeps `reach + 1` units in the hope that the extra one forces a visible cut, which fails when the units are narrow. I attach an ellipsis there as well, but only when the text is longer than `reach + 1`. A text of exactly `reach + 1` units is not shortened at that point today, and marking it as cut would be wrong.

To find the places where a cut is allowed I use `QTextBoundaryFinder` with its `Grapheme` type. Testing only for surrogates would be shorter, but it would leave the accent case broken, and writing my own rules for marks, joiners and flags would duplicate what Qt maintains. The include is new, but the class belongs to Qt Core, so no further library is needed.

The finder analyses the whole string it receives, and the search asks for two cuts on every step. Running it over the full text would undo the care this code takes with long strings. I therefore give it a window that starts at most 256 units before the cut and is at most 512 units long. The cost of a cut then does not depend on the text's length, apart from copying the kept part as before.

The window has a limit that I accept. If it begins inside a character, the finder normally recovers at the next one, well before the cut. A long unbroken run of flag emoji is the exception, because flags are paired by counting from the start of the run, so a run reaching back past the window could be paired wrongly. A single character longer than the window could also still be divided. Neither seems plausible in a path or a message, and the outcome would be no worse than today.

The ends need a little care too. A cut at or before position 0 and one at or past the end return directly, so the finder is never asked to step outside its window, where it would report -1. This matters because `left(-1)` returns the entire string. When `kept` is 1, `right` is 0 and the right part is empty. If the text starts with an emoji, the left part becomes empty too and the candidate is only the ellipsis, which is also the value `best` starts from. As `kept` grows, neither part ever gets shorter, so the binary search stays valid.

`sizeHint` also cuts, to the first 16384 units before measuring. Half a character there is never drawn, but it can add the width of a placeholder glyph to the measurement, so I send that cut through the same rule. For a shorter text the whole string is still measured. For plain letters every position is already a boundary, so the parts stay identical, and `elidedText` should produce the same string as before.

A test should use a two-line `ElideMiddle` label with a path full of emoji, step through many widths, and check that `displayedText()` contains no unpaired surrogate. A second one should use decomposed accents and check that no combining mark directly follows the ellipsis. A third should give a one-line label the heavily marked text from above and expect an ellipsis in the result, at the end for `ElideRight` and at the start for `ElideLeft`. The cards for awareness and the watchlist set `ElideMiddle` on their paths, so correct cuts matter to real callers, and plain ASCII paths deserve a check that their result stays put.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -100,9 +101,13 @@
 
 namespace {
 
-// Every glyph that shows takes at least a pixel, so a line never holds more characters
-// than it is pixels wide; what lies beyond that from either end can never be drawn and
-// is not laid out, however long the text.
+constexpr QChar ellipsis = u'\u2026';
+
+// Every glyph that shows takes at least a pixel, so a line of plain letters never holds
+// more of them than it is pixels wide; what lies beyond that from either end is not laid
+// out, however long the text. The count is in UTF-16 units, and a character made of many
+// can be narrower than their number: whoever cuts the text here marks the cut with an
+// ellipsis, as the shortened text may fit the line.
 qsizetype charactersFitting(int width, int lines)
 {
     // Layouts also ask at widths no screen has, as wide as some text's whole run.
@@ -110,13 +115,57 @@
     return qsizetype(qBound(1, width, widestLine) + 1) * qMax(1, lines);
 }
 
+// How far around a cut the text is looked at to tell its characters apart: far more than
+// one character takes, yet the same small piece however long the text.
+constexpr qsizetype cutContext = 256;
+
+enum class CutToward
+{
+    Start,
+    End
+};
+
+// The position itself where it lies between two characters as a reader sees them, else the
+// nearest such place in the given direction: a cut there halves no surrogate pair and
+// parts no letter from its combining marks.
+qsizetype characterCut(const QString &text, qsizetype position, CutToward direction)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    const qsizetype from = qMax<qsizetype>(0, position - cutContext);
+    const QString context = text.mid(from, 2 * cutContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
+    finder.setPosition(position - from);
+    if (!finder.isAtBoundary()) {
+        if (direction == CutToward::Start)
+            finder.toPreviousBoundary();
+        else
+            finder.toNextBoundary();
+    }
+    return from + finder.position();
+}
+
+// The start of the text, no longer than `length`, ending with a whole character.
+QString leftEnd(const QString &text, qsizetype length)
+{
+    return text.left(characterCut(text, length, CutToward::Start));
+}
+
+// The end of the text, no longer than `length`, beginning with a whole character.
+QString rightEnd(const QString &text, qsizetype length)
+{
+    return text.mid(characterCut(text, text.size() - length, CutToward::End));
+}
+
 // The text's two ends, each no longer than `reach`, joined by an ellipsis where the middle
 // is left out; the text itself where it is short enough.
 QString bothEnds(const QString &text, qsizetype reach)
 {
     if (text.size() <= 2 * reach)
         return text;
-    return text.left(reach) + QChar(0x2026) + text.right(reach);
+    return leftEnd(text, reach) + ellipsis + rightEnd(text, reach);
 }
 
 // The lines the text takes at the width. Past `restAfter` lines, the rest of the text
@@ -180,12 +229,15 @@
     if (m_maximumLines <= 1) {
         QString visible = m_text;
         if (m_text.size() > reach) {
+            // Where the shortened text is still too wide, its own ellipsis is cut away again.
             if (m_mode == Qt::ElideLeft)
-                visible = m_text.right(reach);
+                visible = ellipsis + rightEnd(m_text, reach);
             else if (m_mode == Qt::ElideMiddle)
                 visible = bothEnds(m_text, reach);
+            else if (m_mode == Qt::ElideRight)
+                visible = leftEnd(m_text, reach) + ellipsis;
             else
-                visible = m_text.left(reach);
+                visible = leftEnd(m_text, reach);
         }
         return {metrics.elidedText(visible, m_mode, width)};
     }
@@ -198,12 +250,13 @@
         }
         qsizetype fits = 0;
         qsizetype tooMany = qMin(m_text.size(), reach + 1);
-        QStringList best = {QString(QChar(0x2026))};
+        QStringList best = {QString(ellipsis)};
         while (tooMany - fits > 1) {
             const qsizetype kept = (fits + tooMany) / 2;
             const qsizetype right = kept / 2;
-            const QStringList candidate =
-                wrappedLines(m_text.left(kept - right) + QChar(0x2026) + m_text.right(right), font(), width);
+            // A character that only half fits is left out whole.
+            const QString shortened = leftEnd(m_text, kept - right) + ellipsis + rightEnd(m_text, right);
+            const QStringList candidate = wrappedLines(shortened, font(), width);
             if (candidate.size() <= m_maximumLines) {
                 fits = kept;
                 best = candidate;
@@ -213,8 +266,10 @@
         }
         return best;
     }
-    // One character more than fits keeps the cut visible at the end.
-    const QString visible = m_text.size() > reach ? m_text.left(reach + 1) : m_text;
+    // The ellipsis keeps the cut visible even where the shortened text fits the lines.
+    QString visible = m_text;
+    if (m_text.size() > reach + 1)
+        visible = leftEnd(m_text, reach + 1) + ellipsis;
     QStringList lines = wrappedLines(visible, font(), width, m_maximumLines - 1);
     if (lines.size() == m_maximumLines)
         lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
@@ -231,7 +286,7 @@
     const QFontMetrics metrics(font());
     // No screen is wider than this many characters; measuring more of a long text only costs.
     constexpr qsizetype widest = 16384;
-    const int wanted = qMin(metrics.horizontalAdvance(m_text.left(widest)) + 1, maximumWidth());
+    const int wanted = qMin(metrics.horizontalAdvance(leftEnd(m_text, widest)) + 1, maximumWidth());
     if (m_maximumLines > 1 && m_text.size() > widest) {
         // Laid out at its natural width a long text takes about a line per measured piece;
         // layouts ask its height at the width they give it anyway.
